The progress bar is always drawn in the system highlight colour on the 3-D face colour. A program that sends the Windows colour messages gets no effect, so it cannot show, for example, a red bar for a failing job.

Support PBM_SETBARCOLOR (WM_USER + 9) and PBM_SETBKCOLOR (0x2001) with the colour in lParam. Each should answer the previous colour and repaint when the colour changes. PBM_GETBARCOLOR (WM_USER + 15) and PBM_GETBKCOLOR (WM_USER + 14) should answer the current one. CLR_DEFAULT (0xFF000000) stands for the system colour, both as argument and as answer. Bars that never receive these messages must look as they do now.

The colours of the bar are fixed inside paint. It fills the well with GetSysColorBrush(COLOR_3DFACE) and then fills each piece with the brush from GetSysColorBrush(COLOR_HIGHLIGHT). Nothing in the object's state describes a colour: the members are low_, high_, pos_ and step_. So even if a colour message were recognised, there would be no place to keep its value and no way for paint to use it.

Windows defines four messages for this. The two setters are PBM_SETBARCOLOR at WM_USER + 9 and PBM_SETBKCOLOR, which is the shared common-control message 0x2001. The two getters are PBM_GETBKCOLOR at WM_USER + 14 and PBM_GETBARCOLOR at WM_USER + 15. The progress bar's header stops at PBM_GETPOS, which is WM_USER + 8, so a program has to send the newer ones by number for the moment. That still works for code that carries the Windows numbers itself.

I keep the numbers as constants next to kGap. I give them k names instead of the PBM_ names, because a macro of the same name could later arrive through the header and would then clash with a constexpr declaration. The comment above the constants gives the Windows names, so a search for PBM_SETBARCOLOR still finds the place.

The state is two COLORREF members, barColor_ and wellColor_, both starting at kDefaultColor. That value is 0xFF000000, the Windows CLR_DEFAULT. Zero would be a bad marker for "not set", because zero is black, which is a perfectly good bar colour. RGB leaves the top byte clear, so no colour made with RGB can be mistaken for the default.

I considered resolving the default at once, by storing GetSysColor(COLOR_HIGHLIGHT) at creation. That would freeze the colour: after a later SetSysColors call the bar would go on painting the old highlight, whereas today paint asks for the system brush each time. Storing the marker and resolving it in paint keeps that behaviour. It also lets the getters answer CLR_DEFAULT for a colour that was never set, which is what Windows callers expect.

The brushes need some care over ownership. A system-colour brush is a stock brush that must not be deleted, while a brush from CreateSolidBrush belongs to whoever made it. Paint also has an early return when reach is zero or less, after the well is filled. With a hand-written DeleteObject, that exit would have to remember the well's brush. A small scope class, ColorBrush, handles both kinds: it creates a solid brush only for a colour that was set, deletes only that brush, and otherwise hands out the system brush.

The alternative is to keep the two brushes as members and replace them when a colour message arrives. That would save creating a brush per paint, but the control would then need a destructor and a rule for swapping brushes. Creating at most two solid brushes in one WM_PAINT is cheap, and a bar with default colours creates none. If CreateSolidBrush fails, ColorBrush falls back to the system brush, so the control still paints something sensible.

Both setters do the same thing to different members, so one method, setColor, takes the member by reference together with the new value. It answers the old colour in every case. When the value is unchanged it returns without invalidating, the same early exit that setRange has for an unchanged range. Otherwise it stores the colour and invalidates the whole window without erasing, since paint fills the well itself.

Invalidating everything is right here, although setPos works with a band. A new well colour shows in the unfilled part and in the gaps between blocks, and a new bar colour shows in every block already drawn. If only a band were repainted, the bar could end up in two colours. Changes of colour are rare compared with changes of position, so the extra area does not matter.

Take a bar with default colours that receives WM_USER + 9 with lParam 0x000000FF, which is RGB(255, 0, 0). Under the present lines no case in the switch matches that number, so the message presumably ends in the default handling, and the next paint still fills the pieces from COLOR_HIGHLIGHT. Under the new lines the message answers 0xFF000000, barColor_ becomes 0x000000FF, the window is invalidated, and the next paint fills the pieces in red. WM_USER + 15 then answers 0x000000FF. Sending WM_USER + 9 again with 0xFF000000 answers 0x000000FF and brings the highlight colour back.

The background works the same way, and the gaps follow it without further work. In paint the well is filled first and the pieces are laid over it. With a reach of 30, a block of 8 and kGap at 2, the loop starts pieces at 0, 10 and 20, and the two pixels after each one keep the well's brush. If 0x2001 has set white, those gaps turn white together with the empty part of the well. The sunken edge is drawn by DrawEdge, not with either brush, so it is not affected.

The answer has to be unambiguous in a pointer-wide LRESULT. COLORREF is an unsigned 32-bit type, so converting 0xFF000000 to a 64-bit LRESULT gives a positive value, and a caller that casts the result back to COLORREF gets the same bits. The other way round, lParam is cut to COLORREF before it is compared or stored, so a sign-extended argument is still recognised as the default.

Two comments would otherwise become false. The opening comment says that the bar is filled in the highlight colour and that a change repaints only the part that changed; the latter now has to speak of a change of position. The comment above kGap says that paint rebuilds the bar from the range and position, and it needs to mention the colours and the invalidation a new colour causes.

A test should first pin the defaults: both getters answer 0xFF000000 on a new control, and its pixels match GetSysColor for COLOR_HIGHLIGHT and COLOR_3DFACE. It should then set each colour, check the answered previous value and the getter, and read a pixel inside a block, one in a gap and one in the empty well. Black deserves its own case, because it would break if zero were ever treated as "not set". Two more checks are useful: sending the same colour twice leaves no new update area, and sending 0xFF000000 restores the system colours.

@@ -1,6 +1,7 @@
 // The progress bar: a sunken well filled from the start in the highlight
 // colour, in blocks (or smoothly with PBS_SMOOTH), up to the position's
-// share of the range. A change repaints only the part that changed.
+// share of the range. A program may give the bar and the well colours of
+// its own. A change of position repaints only the part that changed.
 #include "platform/controls/progress_bar.h"
 
 #include <algorithm>
@@ -13,10 +14,40 @@
 
 // Setting, shifting or stepping the position ends in setPos, which clamps it, invalidates a band
 // and answers the old position; setRange clamps the position again and invalidates the whole
-// window. Neither draws: paint later rebuilds the bar from the stored range and position. The
-// geometry is worked out from the client area and styles on each call, so setPos and paint measure
-// alike with no cached sizes.
+// window, as setColor does for a new colour. None of them draws: paint later rebuilds the bar from
+// the stored range, position and colours. The geometry is worked out from the client area and
+// styles on each call, so setPos and paint measure alike with no cached sizes.
 constexpr int kGap = 2;  // between blocks
+
+// The colour messages by their Windows numbers: PBM_SETBARCOLOR, PBM_GETBARCOLOR, PBM_SETBKCOLOR
+// (the number all common controls share for it) and PBM_GETBKCOLOR.
+constexpr UINT kSetBarColor = WM_USER + 9;
+constexpr UINT kGetBarColor = WM_USER + 15;
+constexpr UINT kSetWellColor = 0x2001;
+constexpr UINT kGetWellColor = WM_USER + 14;
+
+// Windows' CLR_DEFAULT: the system colour is used. RGB never makes this value, while 0 is black.
+constexpr COLORREF kDefaultColor = 0xFF000000;
+
+// The brush of a colour for as long as the scope lasts: a solid one made here and deleted at the
+// end, or for kDefaultColor the stock brush of a system colour, which is never deleted.
+class ColorBrush {
+ public:
+  ColorBrush(COLORREF color, int systemColor)
+      : own_(color == kDefaultColor ? HBRUSH() : CreateSolidBrush(color)),
+        brush_(own_ ? own_ : GetSysColorBrush(systemColor)) {}
+  ~ColorBrush() {
+    if (own_) DeleteObject(own_);
+  }
+  ColorBrush(const ColorBrush&) = delete;
+  ColorBrush& operator=(const ColorBrush&) = delete;
+
+  HBRUSH brush() const { return brush_; }
+
+ private:
+  HBRUSH own_;  // null when the system's brush is used
+  HBRUSH brush_;
+};
 
 class ProgressBar {
  public:
@@ -48,11 +79,14 @@
     return std::max(1, across * 2 / 3);
   }
   int setPos(int pos);
+  LRESULT setColor(COLORREF& color, COLORREF wanted);
   LRESULT setRange(int low, int high);
   void paint(HDC dc);
 
   HWND self_;
   int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
+  // Kept as given, so that a default one follows later changes of the system colours.
+  COLORREF barColor_ = kDefaultColor, wellColor_ = kDefaultColor;
 };
 
 // The band between the two extents; in blocks the last whole block too.
@@ -79,6 +113,17 @@
   return old;
 }
 
+// Changes one of the two colours and answers the old one (kDefaultColor when none was set).
+LRESULT ProgressBar::setColor(COLORREF& color, COLORREF wanted) {
+  COLORREF old = color;
+  if (wanted != old) {
+    color = wanted;
+    // The well shows between the blocks too, so no band would be enough.
+    InvalidateRect(self_, nullptr, FALSE);
+  }
+  return static_cast<LRESULT>(old);
+}
+
 LRESULT ProgressBar::setRange(int low, int high) {
   // Each old limit is cut to 16 bits here; PBM_GETRANGE answers them in full.
   LRESULT old = MAKELRESULT(low_, high_);
@@ -95,10 +140,11 @@
   GetClientRect(self_, &client);
   DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   RECT w = well();
-  FillRect(dc, &w, GetSysColorBrush(COLOR_3DFACE));
+  ColorBrush ground(wellColor_, COLOR_3DFACE);
+  FillRect(dc, &w, ground.brush());
   int reach = std::min(extent(pos_), length(w));
   if (reach <= 0) return;
-  HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+  ColorBrush bar(barColor_, COLOR_HIGHLIGHT);
   bool smooth = styleOf(self_) & PBS_SMOOTH;
   int block = smooth ? reach : blockSize();
   for (int at = 0; at < reach; at += block + (smooth ? 0 : kGap)) {
@@ -111,7 +157,7 @@
       piece.left = w.left + at;
       piece.right = std::min<LONG>(w.right, piece.left + block);
     }
-    FillRect(dc, &piece, bar);
+    FillRect(dc, &piece, bar.brush());
   }
 }
 
@@ -130,6 +176,11 @@
     // Unlike PBM_STEPIT, this stops at the ends of the range.
     case PBM_DELTAPOS: return setPos(pos_ + static_cast<int>(wParam));
     case PBM_GETPOS: return pos_;
+    // The colour comes in lParam for both; kDefaultColor goes back to the system's.
+    case kSetBarColor: return setColor(barColor_, static_cast<COLORREF>(lParam));
+    case kSetWellColor: return setColor(wellColor_, static_cast<COLORREF>(lParam));
+    case kGetBarColor: return static_cast<LRESULT>(barColor_);
+    case kGetWellColor: return static_cast<LRESULT>(wellColor_);
     case PBM_SETSTEP: {
       int old = step_;
       step_ = static_cast<int>(wParam);
